Failure texts from the cloud services do not always read as plain messages. An XML error keeps its named entities, so a quotation mark arrives as &quot;. A JSON error that is known only by its type shows the namespace in front of the name. An error whose message is empty gives an empty text, although its type or the status could still say something. Users have to act on these texts, so they should get readable characters, the bare error name, and the next best information when a message is empty. Non-empty JSON messages should stay as they are.

ServiceMessage chooses the text for a failed reply. For a JSON object it takes "message" or "Message", then "__type". After that it looks for a <Message> element, and the last resort is the status. The order is sensible, but each step hands on whatever it finds without asking whether a person can read it. This text becomes the message of a CallResult, which AWSUpload.cpp receives from its calls, and it probably ends up in front of the user.

The first weakness is the XML branch, which returns the raw substring between the two tags. A body of <Message>Key &quot;a &amp; b&quot; denied</Message> therefore gives Key &quot;a &amp; b&quot; denied today. With the change it gives Key "a & b" denied. XML has exactly five named entities, so a small table covers them, and I don't need an XML parser for one element of an error body.

The decoding has to be a single pass over the text. Replacing one entity after another over the whole string would be shorter, but it is wrong if &amp; is handled early: &amp;quot; would first become &quot; and then a quotation mark, although the service meant the literal text &quot;. UnescapeXml reads at one position, writes one character and moves past everything it consumed, so its output is never decoded again. Text that matches no table entry, such as a lone ampersand or a numeric reference, is copied unchanged.

The second weakness is "__type". The value can carry a namespace before a '#', and the present code returns all of it. For {"__type":"com.example#DeniedException"} the text is com.example#DeniedException, and I want DeniedException. Taking the substring after the last '#' does this. When there is no '#', rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole name is kept. That is easy to misread, so it deserves a comment.

The third weakness is that an empty string counts as an answer. With {"__type":"com.example#DeniedException","message":""} the loop returns the empty text at once, and the more useful type is never reached. The loop should return only non-empty text, which also means that an empty "message" no longer hides a filled "Message". The type gets the same check, so a value that is empty or ends in '#' falls through to the later steps. The example then gives DeniedException.

An empty XML element has the same problem. In <Message></Message> open is 0 and close is 9, so the present condition close > open holds and substr takes 0 characters. Requiring close > open + 9 excludes exactly that case and leaves the status text to answer. For <Message>Denied</Message>, close is 15, which is still greater than 9, and the text stays Denied.

I considered handling all this in the callers, but they get only a finished string and can't tell an XML text from a JSON one. Decoding there could damage a JSON message that contains &amp; on purpose. ServiceMessage is where the format is known, so UnescapeXml is applied only to the element's content, and a non-empty JSON message passes through untouched. The signatures of the calls don't change, and neither does the order in which the sources of the text are tried. The comment above ServiceMessage should also mention the type, which it leaves out today.

ServiceMessage is internal, so tests have to go through the public calls, probably with a local server set by TAVRIN_CLOUD_SERVER. They should pin down the decoded XML message, &amp;quot; becoming &quot;, a type with and without a namespace, and an empty "message" beside a filled "Message" or a type. An empty <Message> with status 403 should give "the service answered with status 403". One JSON message containing &amp; should come back exactly as it was sent. Whether an existing test expects a type with its namespace still has to be checked.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::cloud {
 
@@ -19,8 +21,30 @@
 
 using nlohmann::json;
 
-// The service's error text: "message" or "Message" of a JSON error, the
-// <Message> of an XML one, else the status.
+// Turns XML's five named entities into their characters and keeps all other text. One pass, so
+// "&amp;quot;" gives "&quot;" and not a quotation mark.
+std::string UnescapeXml(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char character = text[at];
+    size_t length = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      character = plain;
+      length = entity.size();
+    }
+    out.push_back(character);
+    at += length;
+  }
+  return out;
+}
+
+// The service's error text: "message" or "Message" of a JSON error, else the
+// name in its "__type"; the <Message> of an XML one; else the status. Empty
+// texts are passed over.
 std::string ServiceMessage(const HttpReply& reply) {
   if (!reply.sent) return reply.transportError;
   // With exceptions switched off, a body that is not JSON gives a discarded value, and the XML
@@ -29,18 +53,27 @@
   if (!body.is_discarded() && body.is_object()) {
     for (const char* key : {"message", "Message"}) {
       const auto found = body.find(key);
-      if (found != body.end() && found->is_string()) return found->get<std::string>();
+      if (found == body.end() || !found->is_string()) continue;
+      const std::string text = found->get<std::string>();
+      if (!text.empty()) return text;
     }
-    // Used only when neither message key holds a string; it at least gives the kind of error.
+    // Used only when neither message key holds any text; it at least gives the kind of error. A
+    // namespace may stand before the name, as in "com.example#DeniedException". Without a '#',
+    // rfind gives npos, and npos + 1 is 0, so the whole name is kept.
     const auto type = body.find("__type");
-    if (type != body.end() && type->is_string()) return type->get<std::string>();
+    if (type != body.end() && type->is_string()) {
+      const std::string name = type->get<std::string>();
+      const std::string kind = name.substr(name.rfind('#') + 1);
+      if (!kind.empty()) return kind;
+    }
   }
   const size_t open = reply.body.find("<Message>");
   const size_t close = reply.body.find("</Message>");
   // 9 is the length of "<Message>". In "<Message>Denied</Message>" open is 0 and close is 15, so 6
   // characters are taken from position 9.
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    return reply.body.substr(open + 9, close - open - 9);
+  // An empty element has close at exactly open + 9 and is left to the status text.
+  if (open != std::string::npos && close != std::string::npos && close > open + 9)
+    return UnescapeXml(reply.body.substr(open + 9, close - open - 9));
   return "the service answered with status " + std::to_string(reply.status);
 }
 
